When the managers have not gone within the 300 frames that `ShutDown` waits, it destroys the root object anyway. The managers then go in no order that `ShutDown` sets, nothing there says which ones were left, and their registry entries are not dropped there. A run that ends this way should log an error naming the known managers still present. It should then take them down one per frame, scripts first and the SDK manager last, and drop their registry entries before the root goes. These frames count in the returned number, which may reach 311. Shutdowns that finish in time must behave as before.

`ShutDown` relies on the launcher for the orderly part of the work. It destroys the launcher, then steps the World while the final step count is unchanged and the registry still reports managers. That wait is limited to 300 frames by `kMaxFrames`. When the limit is reached, the code goes straight on to destroy the root object, exactly as it does after a clean finish.

The two endings deserve different treatment. After a clean finish no managers are left, so destroying the root is only tidying up. After the limit is reached, managers may still sit on the root as components, because `AddManager` puts them there. Destroying the root then takes them all at once, in whatever order the engine destroys an object's components. `ShutDown` has no say in that order and reports nothing about it.

The order matters most for the scripts. `XLuaManager` calls the game table's "ShutDown" when it is destroyed, and that function probably uses resources, the network or the UI. If the audio or resource manager goes first, the script function runs against managers that are already gone. The safe fallback is therefore the reverse of the plan's list. The list begins with the audio and web managers and probably ends with the Lua manager, so the reverse starts with the scripts.

The registry has a second problem. `XEngine` keeps a table from name to component reference, and `GetManagerCount` returns the size of that table, including entries whose component is gone. Destroying the root does not by itself remove an entry; `RemoveManager` does. After a run that hits the limit, stale entries can therefore keep the count above 0, and a later `ShutDown` in the same process waits for managers that no longer exist. The boot tests call `ShutDown` more than once, so more than one run per process is a real use.

I want the fallback to go through `RemoveManager`, not through `engine::Destroy` on each instance. `RemoveManager` drops the entry at once and destroys the manager at the end of the frame, which solves both problems with one call. Destroying instances directly would fix the order but leave the table as it is.

Since the destruction happens at the end of the frame, each removal needs its own `world.Step`. If I removed all nine managers and stepped once, they would again go together in one frame, and the order of my calls would have little meaning. One frame per manager means the next one is removed only after the previous one is gone.

The names have to come from somewhere. The plan holds them, but how its entries expose a name is not something I want this file to depend on, and the registry offers no way to list its names. I keep a short list, `LeftoverOrder()`, directly above `MakePlan`, with a comment at `plan.managers` that points to it. This duplicates nine names, and the comment tells whoever adds a manager to update both places.

The SDK manager needs separate handling. It is not in the list because the plan adds it to the root by its own callback, so `RemoveManager` does not apply to it. I look it up through `XSDKManager::Instance()` and destroy it with `engine::Destroy`. It goes last, because the other managers may still want to report through it while they are shutting down.

The error is logged before the first removal, not after the last. A manager that did not go in 300 frames may also block or fail when it is destroyed, and a message written afterwards might then never appear. The text names the live managers and adds the registered count and the alive count modulo 1000. These two numbers help when the cause is a stale entry or a manager that nobody registered, since neither has a name in the list.

I also considered raising the limit or ending the wait early when the launcher is missing. A higher limit only delays the same ending. A missing launcher does not prove that nothing is in progress, because it may have been destroyed a few frames earlier with its shutdown still running. I leave the 300 frames alone and act only once they have run out.

The decision to act must use the same condition as the loop. I move the test on the final step count, the manager count and the alive count into a local lambda, `waiting`, and ask it once more after the loop. If the last permitted frame finishes the shutdown, `waiting()` is false and nothing else happens. A shutdown that finishes within the limit therefore runs the same steps and returns the same number as today.

Take a run where all nine registered managers and the SDK manager are still there after 300 frames. Today the function destroys the root, steps once and returns 301. With the fallback it logs the names, spends nine frames on the registered managers and one on the SDK manager, then runs the closing step and returns 311. That is the new upper bound, and the comment above the function has to say so. The header only promises a bounded number, and `main` just adds the result to its own count, so neither is disturbed.

Now take a single stale entry under the resource manager's name, with no live manager and no SDK manager. Today the loop uses all 300 frames, the function returns 301 and the entry stays. In the new version no live manager is found, so no extra frame is spent and the result is still 301. The last pass over the list calls `RemoveManager` for every name and drops the stale entry, so the next run does not wait for it. A manager removed along with an earlier one is covered too: if its entry is already gone, `RemoveManager` answers false and no frame is spent on it.

A test should register a manager, make sure no launcher is there to remove it, and call `ShutDown`. It should check that the result exceeds 301 by the number of managers left, counting the SDK manager, less any closing frame already included, and that `GetManagerCount()` is 0 afterwards. Recording the destruction of two managers would pin the order, with the scripts before audio. A normal boot and shutdown should return the same number as before and log no such error. I still have to check that `RemoveManager` accepts an entry whose manager is already gone; its contract names only the unregistered case as false, so it probably does.

@@ -2,6 +2,8 @@
  * Wires the client together, starts it and takes it down. Install fills the hooks and type
  * registries and hands the launcher a plan made of callbacks, BuildBootScene creates the object
  * tree with the launcher on its root, and ShutDown steps the World until the managers are gone.
+ * Managers that outlast the launcher's own shutdown are named in the log and removed by ShutDown
+ * itself, one per frame, before the root goes.
  * The three belong in that order: the launcher works from the plan, and ShutDown removes the
  * launcher and the root that BuildBootScene made. Most of the state they touch is static or
  * reached through Instance(), so little is passed between them.
@@ -33,6 +35,7 @@
 #include "engine/SortingLayer.h"
 #include "engine/World.h"
 #include "foundation/XEngineConst.h"
+#include "foundation/XLog.h"
 #include "map/XMapBundleTypes.h"
 #include "net/XBugly.h"
 #include "net/XNetworkManager.h"
@@ -79,12 +82,33 @@
   }
 }
 
+// The order in which ShutDown removes managers that the launcher's own shutdown has left behind:
+// the plan's list from its end to its start. The scripts go first, while the managers they call
+// are still there, and the audio manager goes last. The SDK manager is not in the registry and so
+// not in this list.
+const std::vector<std::string>& LeftoverOrder() {
+  static const std::vector<std::string> order = {
+      XManagerName::Lua,
+      XManagerName::Resource,
+      XManagerName::Update,
+      XManagerName::Network,
+      XManagerName::Thread,
+      XManagerName::Scene,
+      XManagerName::UI,
+      XManagerName::Web,
+      XManagerName::Audio,
+  };
+  return order;
+}
+
 // Builds callbacks and runs none of the steps. Each one looks up its manager's Instance() when it
 // is called, so the plan can be made before the managers exist, and a manager removed later is
 // noticed.
 ZelmoraBootPlan MakePlan() {
   ZelmoraBootPlan plan;
   using P = ZelmoraBootPlan;
+  // LeftoverOrder() holds the same names from last to first: a manager added here belongs there
+  // too.
   plan.managers = {
       P::Register<XAudioManager>(XManagerName::Audio),   P::Register<XWebManager>(XManagerName::Web),
       P::Register<XUIManager>(XManagerName::UI),         P::Register<XSceneManager>(XManagerName::Scene),
@@ -164,6 +188,59 @@
   auto* go = engine::GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
   return go;
+}
+
+// The registered managers that still exist, in the order of their removal. An entry whose manager
+// is gone already is left out: there is nothing to take down for it.
+std::vector<std::string> LiveManagers() {
+  std::vector<std::string> live;
+  for (const std::string& name : LeftoverOrder()) {
+    if (XEngine::Instance().GetManager<engine::Component>(name)) live.push_back(name);
+  }
+  return live;
+}
+
+// The names for the log, separated by commas, with the SDK manager at the end when it exists.
+std::string DescribeLeftovers(const std::vector<std::string>& live) {
+  std::string text;
+  for (const std::string& name : live) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (XSDKManager::Instance()) {
+    if (!text.empty()) text += ", ";
+    text += "SDK";
+  }
+  if (text.empty()) text = "none known";
+  return text;
+}
+
+// Takes down what the launcher's shutdown has left and returns the frames that took. A removed
+// manager is destroyed at the end of the frame, so each one gets a step of its own: the next goes
+// only when the one before it is gone.
+int RemoveLeftovers(engine::World& world, double frame) {
+  XEngine& registry = XEngine::Instance();
+  const std::vector<std::string> live = LiveManagers();
+  // Logged before the first removal, so that the names are known even if a removal gets stuck.
+  XLog::LogError("Error ShutDown managers left ", DescribeLeftovers(live), " | registered ",
+                 std::to_string(registry.GetManagerCount()), " | alive ",
+                 std::to_string(registry.GetManagerAliveCnt() % 1000));
+  int frames = 0;
+  for (const std::string& name : live) {
+    // False when the entry went together with a manager removed before it.
+    if (!registry.RemoveManager(name)) continue;
+    world.Step(frame);
+    ++frames;
+  }
+  if (XSDKManager* sdk = XSDKManager::Instance()) {
+    engine::Destroy(sdk);
+    world.Step(frame);
+    ++frames;
+  }
+  // What is left under these names are entries without a manager. They still count as registered,
+  // and a later run in this process would wait for them.
+  for (const std::string& name : LeftoverOrder()) registry.RemoveManager(name);
+  return frames;
 }
 
 }  // namespace
@@ -231,9 +308,11 @@
   return root;
 }
 
-// Returns at most 301: the loop stops at 300 frames, counting the one that delivers the quit, and
-// the closing step adds one. Each step passes a fixed 1/30 s, so 300 frames stand for ten seconds
-// of game time.
+// Returns at most 311. The wait for the launcher's shutdown stops at 300 frames, counting the one
+// that delivers the quit. Managers still there after it take one frame each, up to nine from the
+// registry and the SDK manager, and the closing step adds one. A shutdown that ends within the
+// wait returns at most 301. Each step passes a fixed 1/30 s, so the 300 frames stand for ten
+// seconds of game time.
 int ShutDown(engine::World& world) {
   constexpr double kFrame = 1.0 / 30.0;
   constexpr int kMaxFrames = 300;
@@ -248,17 +327,24 @@
   // from an earlier one.
   const int before = ZelmoraLauncher::FinalStepCount();
   if (ZelmoraLauncher* launcher = ZelmoraLauncher::Instance()) engine::Destroy(launcher);
-  // After a restart the registry's count never returns to 0, so the final step does not run
-  // again; the managers' removal is then the end.
-  while (frames < kMaxFrames && ZelmoraLauncher::FinalStepCount() == before &&
-         (XEngine::Instance().GetManagerCount() > 0 || XEngine::Instance().GetManagerAliveCnt() % 1000 != 0)) {
+  // Whether there are managers left to wait for. After a restart the registry's count never
+  // returns to 0, so the final step does not run again; the managers' removal is then the end.
+  const auto waiting = [before] {
+    const XEngine& registry = XEngine::Instance();
+    return ZelmoraLauncher::FinalStepCount() == before &&
+           (registry.GetManagerCount() > 0 || registry.GetManagerAliveCnt() % 1000 != 0);
+  };
+  while (frames < kMaxFrames && waiting()) {
     // The managers go over several frames, so the World has to keep stepping. The loop ends early
     // when the final step count changes, or when no manager is registered and the alive count is a
     // multiple of 1000.
     world.Step(kFrame);
     ++frames;
   }
-  // The root goes only after the loop, so the objects below it are there while the managers shut
+  // Still waiting here means that the frames ran out. The managers left are removed in a fixed
+  // order instead of all going at once with the root.
+  if (waiting()) frames += RemoveLeftovers(world, kFrame);
+  // The root goes only after that, so the objects below it are there while the managers shut
   // down. One more step follows the removal, and the + 1 in the result counts it.
   if (engine::GameObject* root = XEngine::ZelmoraObject()) engine::Destroy(root);
   world.Step(kFrame);
